The help window shows its text as one read-only block, and the only way to find a subject in a long text is to scroll and read. Users should be able to search the text from the window itself: the match is selected as they type, Return goes to the next one and Shift+Return to the previous one, carrying on from the other end when there are no more. Ctrl+F should lead to the search, and a text that is not found should be reported. Return must not close the window during a search. A window shown again starts with an empty search.

The window puts the help text in `m_txtGuida`, a `QPlainTextEdit` with a bold 12-point font, and gives it the stretch of 1 so that an enlarged window shows more of it. That is all the help it offers for a long text. `QPlainTextEdit` has no search box of its own, so a reader who wants one subject has to scroll until it appears. The need is a small search that belongs to this window and works on the text it already holds.

I put a search row directly below the text and above the row with the PDF link. The position matters because widgets join the focus chain in the order they are created. With the new input created after `m_txtGuida`, the text still comes before it in that chain, so the scrolling keys should keep working as soon as the window opens. A row above the text, created in layout order, would probably take the initial focus.

The header declares only the constructors, the slots, `showEvent`, `FormShow` and four private members, and other files include it, so I keep the search state out of the class. A small `QLineEdit` subclass, local to this source file, holds pointers to the text and to a result label. It needs no signals of its own, therefore no `Q_OBJECT`. The alternative is a set of lambdas in the constructor, but I need to override a key handler anyway, and one small class keeps the whole search together.

The key handler is needed because of how `QDialog` treats Return. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to the dialog, which clicks its default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so Return would probably trigger the close button and the window would vanish in the middle of a search. The input handles Return and Enter itself and accepts the event. For the same reason I add no "next" button: a second auto-default button could change which one Return presses elsewhere in the window.

The search uses `QTextDocument::find` with a start cursor. From a cursor with a selection, a forward search starts at the end of the selection and a backward one before its start, which is exactly what "next" and "previous" mean. If that call returns a null cursor, I move the start cursor to the opposite end of the document and search once more. Without `FindCaseSensitively` the match ignores case, which suits help texts. `find` works within one paragraph, so a phrase that runs across a line break is not matched, and I accept that.

While the user types, the search must start at the beginning of the current match, not after it. Otherwise every added letter would jump to a later occurrence. So on each text change I collapse the cursor to `selectionStart()` before searching. When nothing matches, I collapse the text's own cursor to the same point. The reader then keeps their place, and deleting the wrong letter finds the earlier match again.

Take a text of two paragraphs, "Stampa del registro" and "Registro annuale". Today there is nowhere to type a word, and the reader finds both by eye. With the search, typing "registro" selects positions 11 to 19 in the first paragraph. Return selects 20 to 28, the second paragraph's first word, despite its capital letter. Another Return finds nothing further, restarts from the top and selects 11 to 19 again. Shift+Return from there has nothing before position 11, restarts from the end and selects 20 to 28.

With the same text, typing one more letter to make "registrox" gives no match from position 11 and none from the top. The selection disappears, the cursor stays at 11, and the label shows "Testo non trovato." in the crimson that `WindowPictures` already defines. Removing the "x" selects 11 to 19 again and empties the label. An empty search is not a failure, so it only drops the selection and shows no message.

There is one visual trap. The focus stays in the search input while the match is selected in the text, and Qt paints the selection of an unfocused text edit with the `Inactive` colour group. Some styles make that group so pale that the match is hard to see. I copy the active highlight colours into the inactive group of `m_txtGuida`, so the match looks the same wherever the focus is.

`FormShow` also has to change. It moves the cursor to the start so that a window shown again begins at the top, and that move drops any selection. Without more work, the old search word and perhaps an old "not found" message would remain next to a text that has gone back to its beginning. I clear the input just before the move. Clearing it emits `textChanged`, which empties the message through the normal path, and the move to the start then has the last word on the position. On the first show the input is already empty, so clearing it emits nothing.

Ctrl+F becomes a `QShortcut` on the dialog with the standard `QKeySequence::Find`, which focuses the input and selects its contents so that a new word replaces the old one. The comment at the top of the file describes what the window shows and what each show event does, so it has to mention the search in both places. Both constructors get the feature, because that comment says one delegates to the other.

A test should type a word that occurs twice and check the selected range after typing, after Return, after the wrap and after Shift+Return. It should check that Return in the input leaves the dialog visible, with a match and without one. It should also cover the message for a missing word, its removal when the input is emptied, and a hide followed by a show, after which the input and message are empty and the cursor is at position 0. The object names `txtCerca` and `lblEsito` let it reach the new widgets.

@@ -1,8 +1,9 @@
 /*
- * Shows a help text under its topic, with a link that opens the PDF manual through the desktop.
+ * Shows a help text under its topic, with a line that searches the text and a link that opens the
+ * PDF manual through the desktop.
  * One constructor builds the widgets, and the other delegates to it and then fills in title and
- * text. Each show event runs FormShow, which tidies line breaks, returns to the top of the text
- * and centres the window the first time only.
+ * text. Each show event runs FormShow, which tidies line breaks, empties the search, returns to
+ * the top of the text and centres the window the first time only.
  */
 #include "common/dialogs/TfrmGuida.h"
 
@@ -11,10 +12,74 @@
 #include "common/seams/ProgramFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The line that searches the help text: it selects the match while the user types, Return goes to
+// the next one and Shift+Return to the previous one.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QPlainTextEdit *memo, QLabel *outcome, QWidget *parent)
+        : QLineEdit(parent), m_memo(memo), m_outcome(outcome)
+    {
+        // From the start of the present match, so that a longer word can keep it.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(collapsed(), {}); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        search(m_memo->textCursor(), flags);
+        // Left to the dialog, the key would press its default button.
+        event->accept();
+    }
+
+private:
+    QTextCursor collapsed() const
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            match = m_memo->document()->find(text(), from, flags);
+            if (match.isNull()) {
+                // No more matches this way: once again from the other end.
+                from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+                match = m_memo->document()->find(text(), from, flags);
+            }
+        }
+        const bool missing = !text().isEmpty() && match.isNull();
+        m_outcome->setText(missing ? QStringLiteral("Testo non trovato.") : QString());
+        // Without a match the reader keeps the place and loses only the selection.
+        m_memo->setTextCursor(match.isNull() ? collapsed() : match);
+        m_memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_memo;
+    QLabel *m_outcome;
+};
+} // namespace
 
 // The delegated constructor runs to its end first, so the label and the edit exist when this body
 // fills them.
@@ -62,8 +127,34 @@
     memo.setPointSize(12);
     memo.setBold(true);
     m_txtGuida->setFont(memo);
+    // A match stays well visible while the focus is in the search line.
+    QPalette memoPal = m_txtGuida->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPal.setColor(QPalette::Inactive, role, memoPal.color(QPalette::Active, role));
+    m_txtGuida->setPalette(memoPal);
     // The stretch of 1 gives the extra height of an enlarged window to the text.
     v->addWidget(m_txtGuida, 1);
+
+    // Made after the text, which so stays ahead of it in the focus order.
+    auto *ricerca = new QHBoxLayout;
+    auto *lblCerca = new QLabel(QStringLiteral("&Cerca nel testo:"), this);
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    QPalette esitoPal = esito->palette();
+    esitoPal.setColor(QPalette::WindowText, WindowPictures::kCrimson);
+    esito->setPalette(esitoPal);
+    auto *cerca = new SearchLine(m_txtGuida, esito, this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setToolTip(QStringLiteral("Invio: successivo. Maiusc+Invio: precedente."));
+    lblCerca->setBuddy(cerca);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(esito);
+    v->addLayout(ricerca);
 
     auto *bottom = new QHBoxLayout;
     auto *imgPDF = new ClickLabel(this);
@@ -108,7 +199,9 @@
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_txtGuida->setPlainText(plain);
     }
-    // A window shown again after scrolling starts at the top once more.
+    // A window shown again after a search or scrolling starts at the top once more, with the
+    // search line empty. Emptying it moves the cursor, so it comes first.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
     m_txtGuida->moveCursor(QTextCursor::Start);
     // Centred once, so a window the user has moved is not pulled back when shown again.
     if (!m_centred) {
